Two frame player tests can pass while what they guard is broken: the keypad test when the player steps by itself, and the phone recording test when ffmpeg's reference picture is missing or wrongly sized. Both should fail then, so that such regressions are noticed.

The keypad test ends by expecting position 0, on the grounds that the screen decides the step and not the player. That check proves little, because the keys ask for +1 and then -1. If the player wrongly stepped itself, it would go from 0 to 1 and back to 0, and the expectation would still hold. Frame 0 is also a poor place to rest: a wrong step back from there has nowhere to go, so a player that mishandled keypad 4 alone would probably pass as well.

The phone test has a similar hole in its picture comparison. `maxChannelDifference` returns -1 when the picture and the reference bytes do not match in size, and `ffmpegFrameBgr` returns an empty array when ffmpeg fails. The present line asks only for a result of at most 2. With an empty reference the result is -1, -1 is at most 2, and the test passes without comparing a single pixel. The size check just above it covers the player's own image, not the reference.

For the keypad I start at frame 5 and watch `positionChanged` from there. A player that stepped itself would go 5, 6, 5: the position alone would still look right, but the signal count would be 2 instead of 0. Checking the position after every key would also work, but the spy says the same thing once and catches any movement in between. It has to be created after `setPosition(5)`, otherwise that deliberate move would be counted. I keep the final position check, now against 5.

For the phone picture I hold the reference in a variable and stop the test if it is empty, so a failed ffmpeg run gets its own message. The difference must then be at least 0 as well as at most 2. A 96 by 160 picture needs 46080 reference bytes; any other length gives -1, which now fails. Real differences of 0, 1 or 2 still pass, so the tolerance is unchanged. Changing what `maxChannelDifference` returns is the alternative, but the helper is shared and its -1 is documented, so the test should respect it.

@@ -143,6 +143,9 @@
 
 TEST_F(FramePlayerTest, KeypadFourAndSixAskForAStepOtherKeysDoNot)
 {
+    // Away from both ends of the video, so that a step either way would move the player.
+    ASSERT_TRUE(player.setPosition(5));
+    QSignalSpy moved(&player, &FramePlayer::positionChanged);
     QSignalSpy asked(&player, &FramePlayer::keypadStep);
     // Keypad 6 asks for +1 and keypad 4 for -1; a plain 6, without the keypad modifier, asks for
     // nothing.
@@ -152,7 +155,10 @@
     ASSERT_EQ(asked.count(), 2);
     EXPECT_EQ(asked.at(0).at(0).toInt(), 1);
     EXPECT_EQ(asked.at(1).at(0).toInt(), -1);
-    EXPECT_EQ(player.position(), 0); // the screen decides the step, not the player
+    // The screen decides the step, not the player. Steps of +1 and -1 would cancel out in the
+    // position, so the player must not have reported any move in between either.
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(player.position(), 5);
 }
 
 TEST_F(FramePlayerTest, CloseReleasesTheFileSoItCanBeDeleted)
@@ -265,7 +271,11 @@
     EXPECT_EQ(player.positionText(), QStringLiteral("Frame 15 of 20   0.833 s"));
     // Shown as the ffmpeg program shows it: turned a quarter clockwise, 96 wide and 160 high.
     EXPECT_EQ(player.currentImage().size(), QSize(96, 160));
-    // Each channel may differ from ffmpeg's turned frame by up to 2.
-    EXPECT_LE(test::maxChannelDifference(player.currentImage(), test::ffmpegFrameBgr(phone, 15)),
-              2);
-}
+    const QByteArray reference = test::ffmpegFrameBgr(phone, 15);
+    ASSERT_FALSE(reference.isEmpty()) << "the ffmpeg program could not decode the frame";
+    // Each channel may differ from ffmpeg's turned frame by up to 2; -1 means that the sizes do
+    // not match and nothing was compared.
+    const int difference = test::maxChannelDifference(player.currentImage(), reference);
+    EXPECT_GE(difference, 0) << "ffmpeg's frame has another size";
+    EXPECT_LE(difference, 2);
+}
